ProbeUnit sends its identity request a single time and then spends the rest of timeout_ms waiting. If that one request is lost or garbled on the line, a unit that is present and working is reported as 0, and a longer timeout does not help. When the timeout is long enough, the probe should ask again at intervals while no reply has come, so that the extra time improves the chance of finding the unit. Short probes should still send one request, the total wait should stay within timeout_ms, and the meaning of the results should not change.

Today ProbeUnit builds the identity request, inverts it and writes it once before the receive loop starts. From then on it only listens: each pass computes the milliseconds left until deadline, polls for POLLIN for that long, and returns 0 when poll times out. The whole result therefore depends on one eight-byte message arriving intact. A caller that passes a larger timeout_ms buys more silence, not another chance.

A lost request is plausible here. The port has only just been opened, and the unit may still be taking in the tail of something else when the request arrives. The command that searches the ports uses ProbeUnit to decide whether a unit is there, so one missed message hides a working device. Repeating the request inside the probe is the direct remedy. A retry in the caller would reopen the port each time and would have to divide up the timeout itself.

I choose a fixed interval of 400 ms over splitting the timeout into equal parts. The request and the eleven-byte reply together are 19 bytes, which take about 10 ms at 19200 baud with ten bits per byte, so 400 ms leaves the unit ample time to answer before it is asked again. Equal parts would make a 100 ms probe repeat itself after a few tens of milliseconds, which could collide with a reply that is merely slow. A request sent just before deadline is useless too, because its reply would arrive after the probe has given up. So I plan a repeat only if at least 100 ms would remain after it. When that does not hold, the next request time is set to deadline itself, and the loop reads this as no further request.

Take ProbeUnit(path, 1000) with a unit that misses the first request and answers the second within 20 ms. Under the present lines the loop polls for the full 1000 ms and returns 0. Under the new lines poll wakes at about 400 ms, the request goes out again, and the reply is in at about 420 ms, so the result is 1. If the unit stays silent, requests go out at about 0, 400 and 800 ms, and the call returns 0 at about 1000 ms as before. With timeout_ms at 100 the first possible repeat would fall at 400 ms, past deadline, so exactly one request is sent.

The poll timeout now has two meanings, so a return of 0 from poll can no longer end the probe. It goes back to the top of the loop, where the existing check on left returns 0 once deadline is reached and a due request is sent otherwise. An actual poll error still returns 0, and EINTR still continues. Because the next request time never lies beyond deadline, polling until that time cannot overrun the total wait.

A failure of the first request keeps its present handling and returns -errno, or -EIO when errno is 0. A failure of a repeat is different, because the device was opened and accepted a request before. I ignore that result: if the line is gone, the poll and read that follow should find it, and otherwise the probe keeps listening. A repeat also gets the current time as its write deadline, so a full output queue should not keep the loop from reading a reply that is already on its way.

One side effect deserves care. A unit that needs more than 400 ms to answer may reply twice, and the second reply can arrive after the probe has returned 1 and closed the port. Whoever opens the port next probably discards or ignores it, but that still has to be checked.

Tests should use a pseudo-terminal whose far end ignores the first request and answers the second, and expect 1 with a 2000 ms timeout. A silent far end should see a single request at 100 ms and several at 1000 ms, with 0 as the result both times. Any existing test that counts requests during a long silent probe would also need checking.

@@ -1,5 +1,6 @@
 // Asks a serial device whether the unit is behind it, on a port of its own:
 // the open link, the reader and the reception state are never touched.
+// A request that gets no reply is repeated while the time allows it.
 #include <kvcom/kvcom.h>
 
 #include <errno.h>
@@ -22,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReplyLength = 11;
+
+// How long a request may go unanswered before it is sent again: many times
+// what request and reply take on the line.
+constexpr std::chrono::milliseconds kRepeatInterval{400};
+// What a repeated request must leave before the deadline for its reply.
+constexpr std::chrono::milliseconds kReplyAllowance{100};
 
 int MillisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -55,6 +62,21 @@
     return true;
 }
 
+// Sends one identity request, inverted as the line is.
+bool SendRequest(int fd, std::uint8_t device, Clock::time_point deadline) {
+    std::uint8_t request[8];
+    const int n = kvcom::message::PutIdentityRequest(request, device);
+    for (int i = 0; i < n; ++i) request[i] = static_cast<std::uint8_t>(255 - request[i]);
+    return WriteAll(fd, request, static_cast<std::size_t>(n), deadline);
+}
+
+// When to repeat a request sent just now; the deadline itself stands for
+// not at all, when too little time would be left for the reply.
+Clock::time_point NextRequest(Clock::time_point deadline) {
+    const Clock::time_point next = Clock::now() + kRepeatInterval;
+    return next + kReplyAllowance <= deadline ? next : deadline;
+}
+
 }  // namespace
 
 int ProbeUnit(const char* path, int timeout_ms) {
@@ -69,10 +91,8 @@
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     const std::uint8_t device = kvcom::rev_dev;
-    std::uint8_t request[8];
-    const int n = kvcom::message::PutIdentityRequest(request, device);
-    for (int i = 0; i < n; ++i) request[i] = static_cast<std::uint8_t>(255 - request[i]);  // the line is inverted
-    if (!WriteAll(port->fd(), request, static_cast<std::size_t>(n), deadline)) return errno != 0 ? -errno : -EIO;
+    if (!SendRequest(port->fd(), device, deadline)) return errno != 0 ? -errno : -EIO;
+    Clock::time_point next_request = NextRequest(deadline);
 
     // Gather from the first F0 on; a start that does not lead to the reply
     // is dropped and the search goes on with the next F0.
@@ -84,12 +104,18 @@
             acc.erase(acc.begin());
             acc.erase(acc.begin(), std::find(acc.begin(), acc.end(), 0xF0));
         }
-        const int left = MillisLeft(deadline);
-        if (left == 0) return 0;
+        if (MillisLeft(deadline) == 0) return 0;
+        if (next_request < deadline && MillisLeft(next_request) == 0) {
+            // Does not wait for room on the line, and a failure is no result:
+            // the reply to an earlier request may still come.
+            SendRequest(port->fd(), device, Clock::now());
+            next_request = NextRequest(deadline);
+        }
         pollfd p{port->fd(), POLLIN, 0};
-        const int r = ::poll(&p, 1, left);
+        const int r = ::poll(&p, 1, MillisLeft(next_request));
+        if (r == 0) continue;  // time to ask again or to give up: decided above
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return 0;
+        if (r < 0) return 0;
         std::uint8_t chunk[200];
         std::size_t got = 0;
         const kvcom::ReadStatus st = kvcom::ReadWaiting(port->fd(), chunk, sizeof chunk, &got);
